A TrueAudio file can carry an ID3v2 tag that holds only a field or two, with the title, artist and album in its ID3v1 tag. Today the reader ignores the ID3v1 tag as soon as the ID3v2 tag has any content, so the common tags come out blank although the file does name the song. Common fields that the ID3v2 tag leaves empty should take their value from the ID3v1 tag. ID3v2 values must still win, a placeholder ID3v1 genre of "Other" should not be added beside an ID3v2 tag, and files with just one kind of tag should read as they do now.

ReadTags fills FCommonTags from exactly one source. If FId3v2Tags is not empty, title, artist, album, genre, year and track are all copied from it, and the ID3v1 values sit in an else branch that is then skipped. The choice is made for the whole tag, while the loss happens field by field: an ID3v2 tag that holds just one value is enough to hide a complete ID3v1 tag. The ID3v1 tag has already been read at that point, so the missing values are in memory and are simply not used.

Take a file whose ID3v2 tag holds only an encoder name, and whose ID3v1 tag says title "Dawn", artist "Trio", year 1998 and track 7. FId3v2Tags is not empty, so the present code copies six empty strings and stops, and CommonTags() offers nothing to display. With the fallback, the same file gives "Dawn", "Trio", "1998" and "7". If the ID3v2 tag also has the title "Dawn (Long Version)", that title stays and only the other fields are filled.

I keep the ID3v2 branch as it is and let the ID3v1 step follow it instead of being its alternative. The ID3v1 step sets a common field only where that field is still empty. This keeps the precedence clear, which matters because ID3v1 text is limited to 30 bytes per field and would often be a cut-off copy of the ID3v2 text. The opposite order, ID3v1 first and ID3v2 over it, would need the same emptiness tests on the ID3v2 side, because copying an empty ID3v2 title would wipe out the good one.

Genre needs separate care. TId3v1Tags::Genre() returns a name even when nobody chose a genre, since the default genre is "Other". If I copied it blindly, a file whose ID3v2 tag has no genre would suddenly report "Other", which looks like information but is not. Beside an ID3v2 tag with content I therefore skip that one name. With an ID3v1 tag alone, "Other" is what the common genre shows today, so it has to remain. The fill step needs to know which case it is in, and FId3v2Tags.Empty() answers that. I compare names rather than the genre number because GenreName also returns "Other" for an index beyond its list, so both cases are caught.

Year and track are numbers in ID3v1, and 0 means that there is no value. The existing rule that 0 leaves the common field empty carries over, now combined with the emptiness test. An ID3v2 track such as "7/12" is not empty, so it is not replaced by the plain "7" from ID3v1.

Files with one kind of tag do not change. With only ID3v2, the ID3v1 step does not run. With only ID3v1, FCommonTags has just been cleared, so every emptiness test passes and the same values are stored as before. An ID3v2 tag that is present but leaves its container empty still counts as no ID3v2 tag, exactly as the present condition treats it. The two containers themselves are only read here, so Id3v1Tags() and Id3v2Tags() keep reporting what each tag really says.

There is one trade-off. If another program updated the ID3v2 tag and left an old ID3v1 tag behind, a field that was deliberately removed from ID3v2 reappears from ID3v1. I accept that, because a value that is shown only where ID3v2 is silent is more useful than a blank. The field-by-field rule moves into a small helper beside the other file-local functions, which keeps ReadTags short, and the comments that describe the tag order have to state the new rule.

A test should pin down an ID3v2 tag without a title next to a full ID3v1 tag, and a conflict in which the ID3v2 value wins. It should also cover the genre "Other" both with and without an ID3v2 tag, and an ID3v1 year and track of 0 that leave the common fields empty.

@@ -1,7 +1,8 @@
 /*
  * TTTAIn decodes a TrueAudio file from a descriptor: a named file is opened directly, while an
- * assigned stream is first copied into a temporary file. It reads the ID3 tags, builds the decoder
- * on the descriptor where the tag reading leaves it, and hands out each decoded block in slices;
+ * assigned stream is first copied into a temporary file. It reads the ID3 tags, where ID3v1 fills
+ * the common fields that ID3v2 leaves empty, builds the decoder on the descriptor where the tag
+ * reading leaves it, and hands out each decoded block in slices;
  * it cannot seek. TTTAOut encodes into the target file's descriptor, or into a temporary file when
  * a stream was assigned. Finish appends the tags and copies any temporary file into the stream.
  * Prepare comes first, DoOutput repeats until the input ends, and Done finishes a run that the
@@ -53,6 +54,21 @@
   }
 }
 
+// Sets the common fields that are still empty from the ID3v1 tag; a field with text keeps it.
+// ID3v1 always names a genre, "Other" when none was chosen: AKeepOther tells whether that name
+// is taken over too.
+void FillFromId3v1(TCommonTags& ATags, const TId3v1Tags& AFrom, bool AKeepOther) {
+  if (ATags.Title().empty()) ATags.SetTitle(AFrom.Title());
+  if (ATags.Artist().empty()) ATags.SetArtist(AFrom.Artist());
+  if (ATags.Album().empty()) ATags.SetAlbum(AFrom.Album());
+  const std::string Genre = AFrom.Genre();
+  const bool IsOther = Genre == TId3v1Tags::GenreName(TId3v1Tags::kDefaultGenre);
+  if (ATags.Genre().empty() && (AKeepOther || !IsOther)) ATags.SetGenre(Genre);
+  // ID3v1 year and track are numbers, and 0 leaves the common field empty.
+  if (ATags.Year().empty() && AFrom.Year()) ATags.SetYear(std::to_string(AFrom.Year()));
+  if (ATags.Track().empty() && AFrom.Track()) ATags.SetTrack(std::to_string(AFrom.Track()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,7 +93,8 @@
 }
 
 // ID3v1 at the end (the position is kept), then an ID3v2 tag in front, after which the audio
-// begins. The common tags come from the ID3v2 tag, else from the ID3v1 tag.
+// begins. Each common tag comes from the ID3v2 tag, or from the ID3v1 tag where the ID3v2 tag
+// has no text for it. An ID3v2 title with an ID3v1 album gives both.
 void TTTAIn::ReadTags() {
   const int64_t At = velmor::tags::FilePosition(FFile);
   FId3v1Tags.ReadFromFile(FFile);
@@ -95,14 +112,10 @@
     FCommonTags.SetGenre(FId3v2Tags.Genre());
     FCommonTags.SetYear(FId3v2Tags.Year());
     FCommonTags.SetTrack(FId3v2Tags.Track());
-  } else if (!FId3v1Tags.Empty()) {
-    FCommonTags.SetTitle(FId3v1Tags.Title());
-    FCommonTags.SetArtist(FId3v1Tags.Artist());
-    FCommonTags.SetAlbum(FId3v1Tags.Album());
-    FCommonTags.SetGenre(FId3v1Tags.Genre());
-    // ID3v1 year and track are numbers, and 0 leaves the common field empty.
-    if (FId3v1Tags.Year()) FCommonTags.SetYear(std::to_string(FId3v1Tags.Year()));
-    if (FId3v1Tags.Track()) FCommonTags.SetTrack(std::to_string(FId3v1Tags.Track()));
+  }
+  if (!FId3v1Tags.Empty()) {
+    // The genre "Other" counts only when there is no ID3v2 tag beside it.
+    FillFromId3v1(FCommonTags, FId3v1Tags, FId3v2Tags.Empty());
   }
 }
 
